The ledger form tests run against a register that holds a single ledger, A1. With only one ledger to act on, they cannot show that the history page displays and deletes the ledger the operator clicked, or that the picker reopens an earlier ledger found by its dates. Deleting or reopening the wrong ledger would damage fee records, so this deserves coverage. Please add cases with a second, older ledger beside A1, for both the page and the picker. The tests that need only A1 should keep the data they have now.

SetUp stores one ledger, A1, dated 2024-03-05, with an unpaid row for 01-101 and a paid row for 01-103. The class comment explains why: a test can tell which of the two rows an action touches. That distinguishes rows within a ledger, but not one ledger from another. With a single entry in the list, the first ledger, the current ledger and the clicked ledger are always the same one, so code that confused them would still give the right answer.

Both windows exist to choose among ledgers. The history page has ledgerClicked, which takes a row, and its delete acts on the current ledger. The picker reopens the ledger that is picked. A mistake there would remove or correct the wrong fee rows, so I want a second ledger with numbers that differ from A1's at every point I check.

The second ledger needs careful counts. A1 has two rows, one of them unpaid. If the older ledger had two rows, the detail grid could not tell the two apart, and if it had one unpaid row, the working table could not either. So A0, dated 2024-02-20, gets three rows, all unpaid, for 01-101, 01-103 and 02-101. The detail then shows 2 rows for A1 and 3 for A0, and reopening loads 1 row for A1 and 3 for A0. The amounts follow the price of 1.5: 120 units for 02-101 give 180.

I do not want A0 in SetUp. The page and picker tests that need just A1 rely on its counts, and a second ledger for everyone would change what they start from. A0 therefore comes from a fixture helper that a test calls when it wants several ledgers. Writing its rows with the long insert statements used in SetUp would repeat the same column list three more times, so one helper takes the ledger name and day, and another takes the ledger, house, units, amount and paid flag. SetUp uses both for A1 with its present values: 85.5 units and 128.25 unpaid, 89.46 units and 134.19 paid. The stored register is the same for the other tests.

For the page test, I leave the end date as reset() sets it, which is the fixture's fixed day of 5 March 2024, and I move the start date to 20 February. Each ledger then lies exactly on one end of the range. LedgerArchive documents both days as included and the newest ledger as first, so the list must hold 2 ledgers and the detail must start with A1's 2 rows. With the register as SetUp leaves it, the same range would list 1 ledger, and there would be no second row to click.

Next the test clicks the second row. In the window, a mouse click makes the row current in the grid, and the grid's current row follows the dataset's current record. Calling ledgerClicked(1) directly skips the grid, so I move the ledger dataset to index 1 first. That reproduces the state a real click leaves and does not assume that the page's handler moves the record itself. The detail must then show 3 rows.

Deleting at that point is the most valuable check. The register holds 2 ledgers and 5 fee rows. Removing A0 takes its three unpaid rows with it and leaves 1 ledger and 2 fee rows. If the page removed A1 by mistake, there would also be 1 ledger left, so the ledger count alone proves little. The fee rows would give it away: A1's paid row stays and A0's three rows are untouched, which makes 4. I also read the name of the remaining ledger, so a failure says directly which one survived.

After the deletion A1 is the current ledger, and the archive promises to show the detail of the ledger that is now current. The list must hold 1 entry and the detail must go back from 3 rows to 2. A root click afterwards has to empty both the list and the detail. It is worth checking here because the detail still holds rows at that moment, so an empty detail can only come from the click.

For the picker, I do not rely on the order of its list, because the documentation of its query does not state one. Instead the dates single out the ledger. After setup() the list holds today's ledgers, which is A1 alone. With the range set to 1 to 29 February, the query must list 1 ledger again, and this time it has to be A0. Since both lists have one entry, the count does not identify the ledger, so the identification comes from opening it: ledgerName() must be "A0" and ADODS_tmpwyfwb must hold 3 rows. If the picker opened today's ledger instead, those values would be "A1" and 1.

I assert the list sizes before clicking or opening, so that a wrong list stops the test at its cause. I do not compare column values in the list or detail datasets, because their field names would still have to be checked in the dataset catalogue. Row counts together with the stored ledger name are enough to tell A0 from A1.

The comments need a small update as well. The opening line summarises what the file covers and should mention choosing among several ledgers, and the class comment should say where the second ledger comes from. No production code has to change, since the cases expect only what the archive and the two windows already document. The headers the file includes are sufficient too.

@@ -1,4 +1,5 @@
-// The ledger page and picker: refusals, the delete question, captions and opening a ledger.
+// The ledger page and picker: refusals, the delete question, captions, opening a ledger and
+// choosing one ledger among several.
 #include "billing/fee_batch.h"
 #include "billing/wyfdacx.h"
 #include "billing_fixture.h"
@@ -14,19 +15,16 @@
 
 // Checks the ledger history page and the ledger picker, which work on a shared batch whose
 // selected item decides what they list. Setup stores ledger A1 with one unpaid and one paid row,
-// so a test can tell which of the two an action touches. Without a selected item, both refuse with
-// a message.
+// so a test can tell which of the two an action touches; addOlderLedger puts a second ledger beside
+// it for the tests that choose among several. Without a selected item, both refuse with a message.
 class LedgerFormTest : public BillingTest {
 protected:
     void SetUp() override {
         BillingTest::SetUp();
         addItem("01", "物业管理费", "按房屋面积", 1.5, 1);
-        exec("insert into [物业费档案] ([档案名称],[建档日期],[建档人],[费项名称],[费项类别]) values"
-             "('A1','2024-03-05','王会计','物业管理费','物业费')");
-        exec("insert into [物业费明细] ([门牌号],[费项名称],[计费单位],[费项周期],[单位价格],[应交费用],[档案名称],[是否已缴])"
-             " values('01-101','物业管理费',85.5,1,1.5,128.25,'A1',0)");
-        exec("insert into [物业费明细] ([门牌号],[费项名称],[计费单位],[费项周期],[单位价格],[应交费用],[档案名称],[是否已缴])"
-             " values('01-103','物业管理费',89.46,1,1.5,134.19,'A1',1)");
+        addLedger("A1", "2024-03-05");
+        addFeeRow("A1", "01-101", 85.5, 128.25, false);
+        addFeeRow("A1", "01-103", 89.46, 134.19, true);
         // Plain messages get true and questions get the preset answer, so a test can decline the
         // deletion without changing how warnings are handled.
         ui::setMessageHandler([this](MessageIcon, const QString& text, bool question) {
@@ -38,6 +36,27 @@
     void TearDown() override {
         ui::setMessageHandler({});
         BillingTest::TearDown();
+    }
+
+    // A ledger of 物业管理费 created on the given day ("yyyy-MM-dd"), still without rows.
+    void addLedger(const char* name, const char* day) {
+        exec("insert into [物业费档案] ([档案名称],[建档日期],[建档人],[费项名称],[费项类别])"
+             " values(:da,:rq,'王会计','物业管理费','物业费')",
+             {{"da", QString::fromUtf8(name)}, {"rq", QString::fromUtf8(day)}});
+    }
+    void addFeeRow(const char* ledger, const char* house, double units, double amount, bool paid) {
+        exec("insert into [物业费明细] ([门牌号],[费项名称],[计费单位],[费项周期],[单位价格],[应交费用],[档案名称],[是否已缴])"
+             " values(:mph,'物业管理费',:dw,1,1.5,:je,:da,:yj)",
+             {{"mph", QString::fromUtf8(house)}, {"dw", units}, {"je", amount},
+              {"da", QString::fromUtf8(ledger)}, {"yj", paid ? 1 : 0}});
+    }
+    // Ledger A0 of the month before, with three unpaid rows: neither its rows nor its unpaid rows
+    // are as many as A1's, so a row count tells which of the two ledgers is meant.
+    void addOlderLedger() {
+        addLedger("A0", "2024-02-20");
+        addFeeRow("A0", "01-101", 85.5, 128.25, false);
+        addFeeRow("A0", "01-103", 89.46, 134.19, false);
+        addFeeRow("A0", "02-101", 120, 180, false);
     }
 
     QStringList messages;
@@ -79,6 +98,35 @@
     EXPECT_EQ(page.logic().ledgers()->recordCount(), 0);
 }
 
+TEST_F(LedgerFormTest, PageShowsAndDeletesTheClickedLedger) {
+    addOlderLedger();
+    LedgerHistoryPage page(batch);
+    page.reset();
+    batch.selectItem(scwyf_text::kFeeRoot, "物业管理费");
+    // The range starts on A0's day and ends on A1's; both days count.
+    page.fromBox()->setDate(QDate(2024, 2, 20));
+    page.treeClicked(false);
+    ASSERT_EQ(page.logic().ledgers()->recordCount(), 2);
+    EXPECT_EQ(page.detailGrid()->dataset()->recordCount(), 2);  // newest first: A1
+
+    // A mouse click makes the row current as well, so the test does the same.
+    page.logic().ledgers()->moveTo(1);
+    page.ledgerClicked(1);
+    EXPECT_EQ(page.detailGrid()->dataset()->recordCount(), 3);
+
+    // A0 goes with its three rows; A1 keeps both of its own and is shown again.
+    page.remove();
+    EXPECT_EQ(count("物业费档案"), 1);
+    EXPECT_EQ(scalar("select [档案名称] from [物业费档案]").toString(), "A1");
+    EXPECT_EQ(count("物业费明细"), 2);
+    EXPECT_EQ(page.logic().ledgers()->recordCount(), 1);
+    EXPECT_EQ(page.detailGrid()->dataset()->recordCount(), 2);
+
+    page.treeClicked(true);
+    EXPECT_EQ(page.logic().ledgers()->recordCount(), 0);
+    EXPECT_EQ(page.detailGrid()->dataset()->recordCount(), 0);
+}
+
 TEST_F(LedgerFormTest, PickerCaptionsAndOpening) {
     LedgerArchive archive(batch);
     TwyfdacxForm picker(archive);
@@ -108,4 +156,21 @@
     EXPECT_FALSE(picker.opened());
 }
 
+TEST_F(LedgerFormTest, PickerOpensAnOlderLedgerByItsDates) {
+    addOlderLedger();
+    LedgerArchive archive(batch);
+    TwyfdacxForm picker(archive);
+    batch.selectItem(scwyf_text::kFeeRoot, "物业管理费");
+    ASSERT_TRUE(picker.setup().ok);
+    EXPECT_EQ(archive.pickerList()->recordCount(), 1);  // today's: A1
+    picker.fromBox()->setDate(QDate(2024, 2, 1));
+    picker.toBox()->setDate(QDate(2024, 2, 29));
+    picker.query();
+    ASSERT_EQ(archive.pickerList()->recordCount(), 1);
+    picker.openLedger();
+    EXPECT_TRUE(picker.opened());
+    EXPECT_EQ(batch.ledgerName(), "A0");
+    EXPECT_EQ(dm().ADODS_tmpwyfwb->recordCount(), 3);
+}
+
 }  // namespace
